A float range whose ends are finite but further apart than the largest float is drawn wrongly. Today `Random::RangeFromBits(bits, lo, hi)` with such ends gives NaN for the lowest draw and `hi` for every other one, although the interface promises a uniform float between `lo` and `hi` in either order. Such ranges should spread their draws from one end to the other, returning both ends exactly. Ranges whose width fits in a float must keep their present results, because levels are rebuilt from their seeds. No particular result is promised for infinite ends.

The float overload of `RangeFromBits` turns the raw bits into a fraction `v`, returns `hi` when `v` reaches 1, and otherwise computes `lo + (hi - lo) * v` before clamping the result to the two ends. The weak point is `hi - lo`. Both ends can be ordinary finite floats while their difference is larger than the largest float, about 3.4028e38. The subtraction then gives infinity, and the rest of the expression works with a width that no longer means anything.

The clamp hides most of this and misses the worst case. Take `lo` = -3e38 and `hi` = 3e38, so the width should be 6e38. With `v` = 0.5 the expression is -3e38 plus infinity, which is infinity, and the clamp turns it into 3e38. Every fraction strictly between 0 and 1 ends the same way, so the draw is a constant instead of a spread. With `bits` = 0 the fraction is 0, and infinity times 0 is NaN. Both clamp comparisons are false for NaN, so the function returns NaN, which is outside any range. The comment about never leaving [lo, hi] is therefore not true for such ends.

The remedy is a second way of interpolating that never forms the width: `lo * (1.0f - v) + hi * v`. For the same ends, `v` = 0 gives -3e38 exactly, `v` = 0.25 gives -2.25e38 plus 0.75e38, about -1.5e38, and `v` = 0.5 gives 0. No intermediate value can overflow here. If the difference of two finite ends overflows, the ends must have opposite signs, so the two products also point in opposite directions. Each product is no larger in magnitude than its own end, and their sum therefore stays between the ends.

I could use the weighted form for all ranges and avoid a branch, but that would be the wrong trade. It rounds at different points from `lo + (hi - lo) * v`, so ordinary draws could move by a last digit. The generator exists so that a seed always yields the same values, levels are rebuilt from their number, and saved coin ids depend on that. So `Interpolate` computes the width first, keeps the present formula whenever the width is finite, and uses the weighted form only when it is not. Computing in `double` has the same drawback, since it would round ordinary draws once instead of at each step.

`1.0f - v` adds no error of its own. The fraction is `k / kValueSteps` with `kValueSteps` equal to 2^24, so `1 - v` is another multiple of the same step and is an exact float. The reversed order also works: with `lo` = 3e38 and `hi` = -3e38 the width is negative infinity, `std::isfinite` rejects it just the same, and the weighted form runs from the positive end to the negative one. The early return for `v >= 1.0f` stays, so `hi` is still returned exactly, and the clamp stays because the ordinary formula can still round past an end.

The check depends on an overflowing subtraction producing infinity, which IEEE 754 arithmetic guarantees. I want that assumption stated at compile time with a `static_assert` on `std::numeric_limits<float>::is_iec559`. That needs `<limits>`, and `std::isfinite` needs `<cmath>`.

Infinite ends are a separate matter. With `lo` at negative infinity and a finite `hi`, a middle fraction gives NaN today and will give negative infinity, simply because the weighted form handles it that way. With both ends infinite and of opposite signs, a middle fraction still gives NaN. There is no uniform draw over an unbounded range, so I make no promise there. The existing callers, such as the noise and mountain placement code, probably pass modest ranges and so stay on the unchanged formula.

A test should use raw bits directly, because the lowest draw is rare. For -3e38 to 3e38 it should pin zero bits to `lo`, the maximum bits to `hi`, and check that a quarter and a half of the raw range land near -1.5e38 and 0. It should repeat the end checks with the order reversed. A few ordinary ranges compared with `lo + (hi - lo) * v` would guard the sequences that levels rely on.

@@ -1,5 +1,8 @@
 // PCG32 and the three draws built on it.
 #include "util/random.h"
+
+#include <cmath>
+#include <limits>
 
 namespace sledrun {
 
@@ -13,10 +16,28 @@
 // an exact float, and the extra step makes 1 as reachable as 0.
 constexpr std::uint64_t kValueSteps = 1ULL << 24;
 
+// Interpolate() recognises a range too wide for a float by its width overflowing to infinity.
+static_assert(std::numeric_limits<float>::is_iec559, "Random needs IEEE 754 floats");
+
 // Uniform integer in [0, span) for span <= 2^32 by 64-bit multiply-shift; the bias is at most
 // span / 2^32, far below anything a level could show.
 std::uint32_t Below(std::uint32_t draw, std::uint64_t span) {
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(draw) * span) >> 32);
+}
+
+// The point a fraction v of the way from lo to hi, for finite ends in either order and v in [0, 1].
+// The result may be off by rounding, so the caller clamps it.
+float Interpolate(float lo, float hi, float v) {
+  const float span = hi - lo;
+  // Every range whose width fits keeps this formula: another one would round differently and change
+  // the levels built from existing seeds.
+  if (std::isfinite(span)) return lo + span * v;
+  // The width overflowed, so the ends have opposite signs. Weighting each end on its own never forms
+  // the width: neither product exceeds its end, and the two pull in opposite directions, so the sum
+  // cannot overflow either. 1 - v is exact because v is a multiple of 1 / kValueSteps.
+  const float from_lo = lo * (1.0f - v);
+  const float from_hi = hi * v;
+  return from_lo + from_hi;
 }
 
 }  // namespace
@@ -49,9 +70,10 @@
 
 float Random::RangeFromBits(std::uint32_t bits, float lo, float hi) {
   const float v = UnitFromBits(bits);
-  // The ends are returned exactly, and rounding may never carry a draw outside [lo, hi].
+  // The ends are returned exactly, and neither rounding nor a width beyond the largest float may
+  // carry a draw outside [lo, hi].
   if (v >= 1.0f) return hi;
-  const float r = lo + (hi - lo) * v;
+  const float r = Interpolate(lo, hi, v);
   const float low = lo < hi ? lo : hi;
   const float high = lo < hi ? hi : lo;
   return r < low ? low : (r > high ? high : r);
